The idle benchmark judges the resting saver by CPU shares alone. A player that keeps redrawing a still picture cheaply can stay under the 1% goal, and the X server figure only hints at the cause. It also cannot tell a few late repaints from a steady loop.

Please have the benchmark also report what is drawn on the screen during the measurement: how many drawing requests, how much area they cover, and, if there were any, when the last one came. These figures are for information and set no goal. The existing figures and their goals stay.

The benchmark reads the CPU time of the player and the X server, sleeps for `kWindow`, reads both again and prints the differences as shares of one core. The header comment says that a repaint loop shows first in the X server's share. That is an indirect sign: the share is an average over 10 seconds, and it does not say whether anything was drawn. A player that redraws a small area every second adds almost nothing to either share, yet a saver with one picture up should probably draw nothing at all.

The test support code already has what I need. `peers::ScreenChanges` reports each rectangle of each drawing request through the DAMAGE extension, including drawing into windows on the root window. The alternative is to poll pixels with the existing `ScreenProbe`, but that cannot work here, because repainting the same picture leaves every pixel as it was. Splitting the window into one-second CPU samples would show bursts, but it would still be guessing at drawing from CPU time, and short samples are coarse.

I could keep the sleep and collect the reports afterwards, since the server holds them until `Next` is called. With a real repaint loop, however, a backlog builds up, and new reports keep arriving while I read the old ones, so it is unclear where to stop. I prefer to let the wait itself do the reading: `WatchScreen` calls `Next` with the time left until the window ends. It blocks while nothing is drawn, so a still screen causes no extra wakeups. When something is drawn, delivering the reports does cost the server a little, so its share may rise slightly in that case. The player's own CPU time is still read from its process alone.

The loop has to run by the clock and not by what `Next` returns. An empty result can mean a timeout or a signal, and a non-empty one can come long before the window ends. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin. The overrun is under a millisecond, and the shares still divide by the measured `seconds`. One request can have several rectangles, so I count a request only at the rectangle marked `last`, while the area takes in all of them.

The start needs some care as well. Setting up the watch may itself produce a report for the whole screen, and the player may draw between that moment and the first CPU reading. I therefore call `Next` once with a zero timeout and discard the result before taking `start`. It is still worth checking that an idle run then shows zero requests. The new connection also needs the DAMAGE extension, and its constructor throws `std::runtime_error` without it. Xvfb normally provides the extension.

Two examples show the difference. Suppose the player repaints the full 1920 x 1080 screen 50 times a second. Today the two CPU shares come out for that window, and neither one names the cause. With the new figures there are about 500 requests covering about 500 screens, the last of them close to 10 s. Now suppose a transition still draws 40 full frames in the first 0.8 s. Today that only raises the average a little, while the new figures give 40 requests, 40 screens and a last one at about 0.8 s, which is clearly a tail and not a loop.

All three figures pass 0 as the goal, which `PrintFigure` takes as shown only, and the function still returns 0 after printing them. The time of the last request is printed only when there was one, since a value of 0 s would otherwise look like a repaint at the start. A check should pin down three cases: a still screen gives zero requests, a request with several rectangles counts once, and constant drawing does not keep the loop running past its window.

@@ -1,21 +1,47 @@
 // The saver at rest: with one picture on screen and the next 30 seconds
 // away, the player should use under 1% of one core, measured from its
 // /proc CPU time over 10 seconds once the first picture is up. The X
-// server's share over the same time is shown too: a repaint loop shows
-// there first.
+// server's share over the same time is shown too, and what was drawn on
+// the screen meanwhile: a repaint loop shows there first, even one too
+// cheap to stand out in either share.
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <thread>
 
 #include "bench/player.h"
 #include "bench/x11probe.h"
+#include "tests/support/peers/x11.h"
 #include "tests/support/xvfb.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr auto kWindow = std::chrono::seconds(10);
+
+// What was drawn on the screen while it should have been at rest.
+struct Repaints {
+  int requests = 0;
+  double screens = 0;      // the area of all their rectangles, in whole screens
+  double lastSeconds = 0;  // when the last one came, from the start of the watch
+};
+
+// Waits for kWindow and sums up what is drawn meanwhile. It blocks between
+// reports, so watching a still screen adds nothing to the X server's share.
+Repaints WatchScreen(peers::ScreenChanges& changes) {
+  Repaints repaints;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kWindow;
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    for (const peers::ScreenChange& change : changes.Next(left)) {
+      if (change.last) ++repaints.requests;
+      repaints.screens += static_cast<double>(change.width) * change.height / (kWidth * kHeight);
+      repaints.lastSeconds = std::chrono::duration<double>(change.received - start).count();
+    }
+  }
+  return repaints;
+}
 
 int Run() {
   testsupport::Xvfb xvfb(kWidth, kHeight);
@@ -35,9 +61,11 @@
     return 1;
   }
   const pid_t server = bench::XServerPid(xvfb.DisplayNumber());
+  peers::ScreenChanges changes;
+  changes.Next(std::chrono::milliseconds(0));  // drops what was reported before the measurement
   const auto start = std::chrono::steady_clock::now();
   const double player0 = bench::CpuSeconds(saver.Pid()), server0 = bench::CpuSeconds(server);
-  std::this_thread::sleep_for(kWindow);
+  const Repaints repaints = WatchScreen(changes);
   const double player1 = bench::CpuSeconds(saver.Pid()), server1 = bench::CpuSeconds(server);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!bench::WaitForPixels(probe, shown, 24, std::chrono::milliseconds(0), &saver)) {
@@ -50,6 +78,11 @@
   bench::PrintFigure("player CPU until the first picture showed", player0 * 1000, "ms", 0);
   bench::PrintFigure("player CPU, share of one core", 100 * (player1 - player0) / seconds, "%", 1.0);
   bench::PrintFigure("X server CPU, share of one core", 100 * (server1 - server0) / seconds, "%", 0);
+  bench::PrintFigure("drawing requests on the screen", repaints.requests, "requests", 0);
+  bench::PrintFigure("area they covered", repaints.screens, "screens", 0);
+  if (repaints.requests > 0) {
+    bench::PrintFigure("last of them, after the start", repaints.lastSeconds, "s", 0);
+  }
   return 0;
 }
 
